When the preview sits in a scroll area, changing the zoom leaves the scroll bars where they were, so the text the reader was looking at slides away and has to be found again. Ctrl + wheel is the worst case, because the reader is pointing straight at the spot they want to enlarge. While the preview is on screen, a Ctrl + wheel step should keep the spot under the pointer in place, and any other zoom change should keep the middle of the visible part in place, as far as the scroll range allows. The sheet itself must look as it does now.

Today `setZoom` stores the percentage, calls `updateGeometry`, resizes the widget to `sizeHint` and repaints. Nothing there touches the scroll position. The surrounding scroll area learns the new size and adjusts its ranges, but its offset is a count of pixels, and the same count means a different place on the sheet once the scale has changed. That is the whole cause of the jump.

Take a view at 96 dpi, showing the default sheet of 16838 twips in height, in a viewport 300 pixels high and scrolled down by 150. At 40 % a twip is about 0.0267 pixels, and the sheet starts 12 pixels below the top of the view because of `Border`. A pointer at 262 in the viewport is at 412 in the view, so it is 400 pixels down the sheet, which is 15000 twips. At 50 % a twip is about 0.0333 pixels. With the present lines the offset stays 150, so the pointer now rests on 12000 twips, and the line the reader aimed at has moved 100 pixels down.

With the new lines the 15000 twips are worked out before the zoom changes. At 50 % that point is 500 pixels down the sheet, or 512 in the view, so the vertical bar goes to 512 minus 262, which is 250. The view is then 590 pixels high and the bar can reach 290, so 250 is allowed and the same text stays under the pointer.

A zoom change that does not come from the wheel has no pointer to aim at, so the middle of the viewport is the natural fixed point. In the same example the middle is at 150 in the viewport and 300 in the view, which is 10800 twips down the sheet. At 50 % it lands at 372 in the view, and the bar goes to 222. Today the bar would stay at 150 and the middle would show 8640 twips instead.

The conversion has to go through sheet twips and not just multiply the old offset by the ratio of the two zooms. `Border` is a fixed number of pixels and does not grow with the zoom, so scaling the raw offset would be slightly wrong at every step. I therefore subtract the corner of the sheet first, divide by the pixels per twip, and add the corner back at the new scale. `paintEvent` places the sheet at that same corner, so I want both to read it from one constant, `SheetOrigin`; otherwise someone could move the drawing and forget the scrolling. The rectangle it draws keeps the same corner and size.

The wheel needs a little more thought, because `wheelEvent` does not set the zoom itself. It emits `zoomStep` with 1 or -1, and the receiver decides the new percentage and probably calls `setZoom` before the emit returns. One option is to remember the pointer in a member for `setZoom` to use, but that means more state in the class for something that lasts one call. Instead, `wheelEvent` notes the sheet point and its place in the viewport, emits the signal, and then scrolls once more if `m_zoom` has changed.

So a wheel step sets the bars twice: in the example, first to 222 for the middle and then to 250 for the pointer. The second call computes absolute positions, so it does not depend on what the first one did. Both should normally happen before the next repaint, so I do not expect the intermediate position to be seen. If the receiver is connected through a queued connection, `m_zoom` is still the old value after the emit, the second scroll is skipped, and the later `setZoom` keeps the middle. That is still better than the present jump, but the connection is worth checking.

The scroll area has to be found from the view. `QScrollArea` puts its widget inside a viewport, so the area is the parent of the view's parent, and I check that its `widget()` really is this view. Emitting a signal for the window to do the scrolling would spread knowledge of `Border` and of the scale outside the class, and would need a new declaration. When the view has no such parent, the zoom works exactly as before.

Visibility matters as well. Qt delays the resize event of a hidden widget, so the ranges of the scroll bars are out of date right after `resize` on a view that has not been shown yet. The lookup returns null in that case, and a zoom set while the window is being built leaves the bars alone. There is no reader's position to preserve at that point anyway.

At the ends of the range, `setValue` clamps, and that is the right result. Zooming out from 50 % to 40 % with the bar at 290 and the pointer at 10 in the viewport asks for 232, but the maximum is then 178, so the view stops at its lower end instead of showing empty space. If the sheet fits entirely, the range is zero and the area's own alignment applies. Rounding to whole pixels can shift the point by up to half a pixel per step, which is harmless.

In a right-to-left layout the horizontal bar of a `QScrollArea` counts from the right edge of the contents, so a plain pixel offset would scroll the wrong way. Taking the bar's maximum minus the offset handles that case. The pointer position comes from `event->position()`, which needs Qt 5.14 or later; Qt 6 has it too.

A test should show the view inside a `QScrollArea` with a fixed viewport, connect `zoomStep` to a slot that calls `setZoom`, and send a Ctrl + wheel event. It should check that the sheet point under the pointer is the same to within a pixel, allowing for the rounding. Further cases are a direct `setZoom` that keeps the middle, a wheel step whose slot leaves the zoom alone and must not move the bars, a clamp at the lower end, and a view without a scroll area.

@@ -2,17 +2,54 @@
  * Draws one sheet at a zoom. setPage and setZoom store what to draw, then resize the widget to
  * sizeHint so the scroll area around it follows, and paintEvent draws the shadow, the sheet and
  * the lines. drawLines is static, placing lines in twips scaled by a units-per-twip factor.
+ * A change of zoom also scrolls that area, so that what the reader looks at stays in place: the
+ * point under the pointer for Ctrl + wheel, the middle of the visible part otherwise.
  */
 #include "preview/pageview.h"
 
 #include <QFontMetricsF>
 #include <cmath>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 namespace {
 constexpr int Shadow = 4;
 constexpr int Border = 12;
+
+// The top left corner of the sheet in the view, in pixels at any zoom.
+constexpr QPointF SheetOrigin(Border, Border);
+
+// The scroll area that shows the view. Null when there is none, and also while the view is hidden:
+// its resize events wait until it is shown, so the scroll ranges would not match its size.
+QScrollArea *scrollAreaOf(const QWidget *view)
+{
+    // The direct parent is the viewport; the area is one level further up.
+    const QWidget *viewport = view->parentWidget();
+    if (!viewport || !view->isVisible()) return nullptr;
+    QScrollArea *area = qobject_cast<QScrollArea *>(viewport->parentWidget());
+    return area && area->widget() == view ? area : nullptr;
+}
+
+// The point of the sheet at a pixel of the view, in twips from the sheet's top left corner.
+QPointF sheetPointAt(const QPointF &viewPos, double pixelsPerTwip)
+{
+    return (viewPos - SheetOrigin) / pixelsPerTwip;
+}
+
+// Scrolls until the point of the sheet, given in twips, is at this pixel of the viewport, or as
+// near to it as the scroll range allows.
+void scrollSheetPointTo(QScrollArea *area, const QPointF &sheetPoint, double pixelsPerTwip,
+                        const QPointF &viewportPos)
+{
+    const QPointF offset = SheetOrigin + sheetPoint * pixelsPerTwip - viewportPos;
+    const int x = qRound(offset.x());
+    QScrollBar *horizontal = area->horizontalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the right edge.
+    horizontal->setValue(area->isRightToLeft() ? horizontal->maximum() - x : x);
+    area->verticalScrollBar()->setValue(qRound(offset.y()));
+}
 }
 
 PageView::PageView(QWidget *parent) : QWidget(parent)
@@ -36,9 +73,14 @@
 
 void PageView::setZoom(int percent)
 {
+    QScrollArea *area = scrollAreaOf(this);
+    const QPointF middle = area ? QRectF(area->viewport()->rect()).center() : QPointF();
+    const QPointF sheetPoint = sheetPointAt(middle - QPointF(pos()), pixelsPerTwip());
     m_zoom = percent;
     updateGeometry();
     resize(sizeHint());
+    // The resize has updated the scroll ranges, so the new position can be set now.
+    if (area) scrollSheetPointTo(area, sheetPoint, pixelsPerTwip(), middle);
     update();
 }
 
@@ -76,7 +118,7 @@
 {
     QPainter painter(this);
     const double s = pixelsPerTwip();
-    const QRectF sheet(Border, Border, m_width * s, m_height * s);
+    const QRectF sheet(SheetOrigin, QSizeF(m_width * s, m_height * s));
     painter.fillRect(sheet.translated(Shadow, Shadow), QColor(0, 0, 0, 90));
     painter.fillRect(sheet, Qt::white);
     painter.setPen(QColor(160, 160, 160));
@@ -97,7 +139,16 @@
         const int delta = event->angleDelta().y();
         // Any nonzero delta, however large, is one step; accepting the event keeps the scroll area
         // from scrolling as well.
-        if (delta != 0) Q_EMIT zoomStep(delta > 0 ? 1 : -1);
+        if (delta != 0) {
+            QScrollArea *area = scrollAreaOf(this);
+            const QPointF viewportPos = event->position() + QPointF(pos());
+            const QPointF sheetPoint = sheetPointAt(event->position(), pixelsPerTwip());
+            const int oldZoom = m_zoom;
+            Q_EMIT zoomStep(delta > 0 ? 1 : -1);
+            // setZoom has kept the middle in place; with the wheel it is the pointer that counts.
+            if (area && m_zoom != oldZoom)
+                scrollSheetPointTo(area, sheetPoint, pixelsPerTwip(), viewportPos);
+        }
         event->accept();
         return;
     }
